When received notes are waiting but none of them opens, for example because the needed key is not passed in, `file_received` still searches the private notes for the top-level "Inbox" folder and creates it if it is missing. The user gets an empty folder, and the search is repeated on every call while those notes wait. A run in which no received note opens should neither read nor change the private notes, and should just return its failures. Once a note does open, filing should work as it does today, with one folder for the whole run.

`file_received` lists the received items and returns early if there are none. If there is at least one, it calls `find_inbox_folder`, and when that finds nothing it calls `make_inbox_folder`. Only after that does the loop call `note::open_sent` on each item. The folder is therefore settled before the function knows whether any note can go into it.

The comment on the early return states the intention: an empty inbox never creates the folder. The check only covers the case where nothing is waiting, though. Whether a folder is needed depends on whether some note opens, and `received.empty()` cannot answer that. `open_sent` takes a padlock and a shared keyring that may each be null, and it reports `Locked` when the one it needs is missing. So a run in which every item fails is an ordinary situation, for instance before the server's shared keys have been fetched.

Take one received item from "ann/phone" whose body starts with 0x81, with `padlock` null and no "Inbox" folder among the private notes. Today `received` has one element, so the early return does not apply. `found` is empty, `make_inbox_folder` writes a folder into the private namespace, and only then does the open fail. The result has one failure and nothing filed, yet the private notes now hold an empty folder. That folder is a normal private item, so the next sync of the private notes probably sends it to the server as well.

The second cost is the search. A note that does not open stays received, so the next call finds `received` non-empty again and repeats the lookup. `find_inbox_folder` lists the private namespace and takes the keys so that it can open items, since a folder's name is sealed like everything else. With many private notes and one stuck note, each call does that work for nothing.

The obvious alternative is to open every received note first, keep those that open, and touch the folder only if that list is not empty. I decide against it because it would hold the plain text of all the waiting notes in memory at once. The present loop opens one note, files it and releases it before the next, and since note texts are treated as secrets that are zeroed on release, I want to keep that short lifetime.

The folder should instead be resolved on demand inside the loop. I introduce a small class, `InboxFolder`, which holds the store, the vault keyring and the run's time. Its `get` returns the id it already has, or searches for the folder and makes it if missing. Constructing the object touches nothing. The loop calls `get` only after the check for a note that did not open, so an unreadable note never reaches it.

Keeping the id in the object matters as much as deferring the lookup. Without it, each note that opens would list and search the private notes again, which would be worse than today for a run with several good notes. With it, a run searches at most once, and all its notes get the same `ItemId`. The object lives for one call of `file_received`, so a folder that the user renames or deletes between two calls is not remembered by mistake.

With this in place the early return has no purpose. An empty `received` gives a loop with no iterations, and the folder is never requested, so the empty result comes back as before. I remove the check together with its comment, because the rule it stated now follows from where `get` is called. The only extra work for an empty inbox is reading the clock.

The loop body already does several jobs in a row, and adding the lookup would make it harder to follow. I split it into two steps. `adopt` turns an opened note into one of the user's own: it adds the sender's tag, fills in a missing creation time, sets the modification time and sets the folder. `move_to_private` obtains a new id, seals the record, inserts it and deletes the received item. The loop then reads as open, find the folder, adopt, move and report.

The order of the writes must survive that split. `move_to_private` inserts the private copy before it deletes the received one, so a failed delete leaves the note in both places and not in neither. The folder is also still stored before the first note that refers to it, because `get` returns before `adopt` and `move_to_private` run. An error from any of these steps still ends the run through `TOVARN_TRY` or `TOVARN_TRY_VOID`.

One consequence is visible to a caller. Today, if the search of the private notes or the creation of the folder fails, the whole call returns an error even when no received note would have opened. Afterwards such a run never reaches those steps, so it returns a `FiledNotes` with its failures. I consider that the more useful answer, since the reasons each note did not open are no longer hidden by a problem with a folder nobody needed. The hub, the benchmark and the filing tests call `file_received` with the signature it has now, and that does not change.

A mixed run shows that normal filing is preserved. Suppose the first received item does not open and the second, from "ann/phone", does. The first adds one failure and leaves the folder alone. At the second, `get` finds or makes the folder, `sender_of` gives "ann", the note gets the tag "from-ann" and the folder's id, and it is moved. That gives one failure and one filed note, which is also what the present lines give. If the first item opens instead, the folder is settled on that item and simply reused afterwards.

The time needs a little care. `now` is read once and serves for the folder's time as well as for the notes, and I keep it that way by passing it to `InboxFolder`. It is now read before the search and not after it, so the stamps can be earlier by as long as the search takes, which has no practical meaning. The rule that a creation time of 0 is replaced by `now` moves into `adopt` unchanged.

A test should start with a store that has one received note and no private items, call `file_received` with null for the key the note needs, and check for one failure, nothing filed and an empty private listing. Calling again with the right key should then file the note and leave exactly one folder. A run with one unreadable and two readable notes should show both filed notes carrying the same folder id. The comments on the file's purpose and on `find_inbox_folder` should also say when the search happens, so nobody moves it back in front of the loop.

@@ -3,7 +3,8 @@
  * namespace and returns the server's shared keys with a count. file_received works on the local
  * store alone: it opens each received note, tags it with its sender, seals it again under the
  * vault keyring into a top-level "Inbox" folder and deletes the received item. A note whose key is
- * not passed in stays where it is.
+ * not passed in stays where it is. The folder is looked for, and made when missing, only once a
+ * note has opened, so a run in which none does leaves the private notes alone.
  */
 #include "tovarn/notes/inbox.hpp"
 
@@ -54,7 +55,8 @@
 constexpr std::string_view kInboxFolder = "Inbox";
 
 // The first top-level folder "Inbox" among the private notes, in the store's order. Items that
-// do not open are someone else's business here.
+// do not open are someone else's business here. It opens one item after another until the folder
+// turns up, and all of them when there is none, so call it only when a note needs the folder.
 sync::Result<std::optional<proto::ItemId>> find_inbox_folder(sync::LocalStore& store,
                                                              const SealKeys& keys) {
   TOVARN_TRY(items, store.list(worker::kNamespace));
@@ -88,12 +90,63 @@
   return id;
 }
 
+// The Inbox folder of one filing run. Building one touches nothing; the first get() looks for the
+// folder and makes it when missing, and later calls give the same id without another search.
+class InboxFolder {
+ public:
+  InboxFolder(sync::LocalStore& store, const vault::Keyring& vault_keyring, std::uint64_t now)
+      : store_(store), vault_keyring_(vault_keyring), now_(now) {}
+
+  sync::Result<proto::ItemId> get() {
+    if (id_) return *id_;
+    TOVARN_TRY(found, find_inbox_folder(store_, seal_keys::Private{vault_keyring_}));
+    if (found) {
+      id_ = *found;
+    } else {
+      TOVARN_TRY(made, make_inbox_folder(store_, vault_keyring_, now_));
+      id_ = made;
+    }
+    return *id_;
+  }
+
+ private:
+  sync::LocalStore& store_;
+  const vault::Keyring& vault_keyring_;
+  std::uint64_t now_;                // the time a new folder gets
+  std::optional<proto::ItemId> id_;  // none until the first get() succeeds
+};
+
 // The user name of "user/device"; the whole text without a "/".
 std::string sender_of(std::string_view device) {
   // "ann/phone" gives "ann" and "ann" stays whole, since substr takes npos as the rest; "/phone"
   // leaves nothing and becomes "someone".
   auto user = device.substr(0, device.find('/'));
   return user.empty() ? std::string("someone") : std::string(user);
+}
+
+// Makes an opened note one of the user's own: the sender's tag, the times and the folder.
+void adopt(Note& note, std::string_view sender, const proto::ItemId& folder, std::uint64_t now) {
+  base::SecretString tag("from-");
+  tag.append(sender);
+  if (auto normal = note::normalize_tag(tag.view()))
+    note::merge_tags(note.tags, std::span<const base::SecretString>(&*normal, 1));
+  // Notes of kinds 1 and 2 carry no times and arrive here with 0.
+  if (note.created == 0) note.created = now;
+  note.modified = now;
+  note.folder = folder;
+}
+
+// Seals the note into the private notes under a new id, then deletes the item it came in.
+sync::Result<void> move_to_private(sync::LocalStore& store, const vault::Keyring& vault_keyring,
+                                   const Note& note, const proto::ItemId& received_id) {
+  TOVARN_TRY(id, new_item_id());
+  auto body =
+      note::seal_bytes(note::encode_note(note), vault_keyring, id, vault::labels::kPrivateNote);
+  if (!body) return std::unexpected(seal_failed(body.error()));
+  // Insert before delete: if the delete fails, the note exists in both places rather than in
+  // neither.
+  TOVARN_TRY_VOID(store.insert(worker::kNamespace, id, *body));
+  return store.delete_item(kNamespace, received_id);
 }
 
 }  // namespace
@@ -109,18 +162,9 @@
                                        const vault::Keyring* shared) {
   TOVARN_TRY(received, store.list(kNamespace));
   FiledNotes result;
-  // Leaves before the folder search, so an empty inbox never creates the folder.
-  if (received.empty()) return result;
-
-  TOVARN_TRY(found, find_inbox_folder(store, seal_keys::Private{vault_keyring}));
   auto now = static_cast<std::uint64_t>(proto::unix_time_ms());
-  proto::ItemId inbox_folder;
-  if (found) {
-    inbox_folder = *found;
-  } else {
-    TOVARN_TRY(made, make_inbox_folder(store, vault_keyring, now));
-    inbox_folder = made;
-  }
+  // Not searched for or made yet: that waits for the first note that opens.
+  InboxFolder inbox_folder(store, vault_keyring, now);
 
   for (const auto& item : received) {
     auto note = note::open_sent(item.body, padlock, shared, item.id);
@@ -130,24 +174,10 @@
       result.failures.push_back(to_string(note.error()));
       continue;
     }
+    TOVARN_TRY(folder, inbox_folder.get());
     auto sender = sender_of(item.device);
-    base::SecretString tag("from-");
-    tag.append(sender);
-    if (auto normal = note::normalize_tag(tag.view()))
-      note::merge_tags(note->tags, std::span<const base::SecretString>(&*normal, 1));
-    // Notes of kinds 1 and 2 carry no times and arrive here with 0.
-    if (note->created == 0) note->created = now;
-    note->modified = now;
-    note->folder = inbox_folder;
-
-    TOVARN_TRY(id, new_item_id());
-    auto body =
-        note::seal_bytes(note::encode_note(*note), vault_keyring, id, vault::labels::kPrivateNote);
-    if (!body) return std::unexpected(seal_failed(body.error()));
-    // Insert before delete: if the delete fails, the note exists in both places rather than in
-    // neither.
-    TOVARN_TRY_VOID(store.insert(worker::kNamespace, id, *body));
-    TOVARN_TRY_VOID(store.delete_item(kNamespace, item.id));
+    adopt(*note, sender, folder, now);
+    TOVARN_TRY_VOID(move_to_private(store, vault_keyring, *note, item.id));
 
     auto title = note::title(note->text.view());
     result.filed.push_back(
